RestoreHyokaFromTrash and RestoreHyojunFromTrash can only put an item where the caller says, although its trash row notes the folder it was moved from. Anyone who wants an item back in its old place has to know that folder and pass it in. Passing an empty folder should mean "back where it came from", for reports and standard lots alike. If the trash row notes no folder, the user should be told so and the item should stay in the trash. A restore into a named folder must work as it does now.

Both restore functions hand their folder argument straight to moveItem as the destination, with TrashFolder() as the source. The comment in RestoreHyokaFromTrash says outright that the target comes from the caller and is not read from the trash row. The same comment says that the row carries the folder and time noted by the move, so the program already stores the answer to "where was this?" and does not use it here. The two empty texts then clear that note on the restored row.

The cheapest way to offer the old place is to give the empty folder a meaning. An empty QString names no destination today. It goes on to CopyHyoka or CopyHyojun as it is, and what they do with it still has to be checked, but nothing in the restore functions turns it into the folder of origin. The signatures stay, so the header needs no new declaration. HomeOps passes a chosen destination to both functions, and for such a non-empty folder the path through moveItem keeps the same arguments.

I considered always restoring to the noted folder, but that would override the destination that HomeOps passes. I also considered leaving the lookup to the callers. Each of them would then have to open the trash database and know which registry column holds the folder, while this file is the one that decides what goes into that column. So the lookup belongs here, in one helper that serves both kinds, because both registry tables are T_PROPATY with F_CODE and F_FOLDER.

The helper, readNotedFolder, opens the trash database of the kind with create set to false, since a lookup has no business making a database. It selects F_FOLDER for the given F_CODE, with the code bound as a parameter. The condition that the column differs from '' drops rows with an empty text, and it drops Null as well, because a comparison with Null is not true in SQL. That matters because Variant::toString raises error 94 on Null, and a missing note should not surface as a run-time error. The column names go through ClsTProp::name, so a misspelt one stops the build.

Take a report moved from C:/data/a/ that has code 12 in the trash. RestoreHyokaFromTrash(QString(), 12) currently calls moveItem with an empty destination, and C:/data/a/ is never looked at. With the new code, restoreItem sees the empty folder, readNotedFolder gives C:/data/a/, and moveItem runs from the trash to C:/data/a/. RestoreHyokaFromTrash with C:/data/b/ and 12 skips the lookup and calls moveItem with C:/data/b/, exactly as it does now.

The second example is a trash row with code 3 whose F_FOLDER is empty. An empty destination must not reach the copy in that case, because the caller asked for the old place and there is none to go to. The helper leaves its out parameter alone, shows one box saying that no original folder is recorded, and returns false, so restoreItem returns before moveItem. Nothing has been copied or deleted by then, and the item is still in the trash. A code with no row at all takes the same route, because the query gives no rows there either.

Two other failures end the lookup. A vb::VbError from the query is shown with ShowErrMsg, the handle is closed and the result is false, which is the pattern that deleteItem uses for database errors. When OpenProjectDB returns false, I close the handle and stop without a box of my own. It probably shows its own failures, and a second box about a missing folder note would then be misleading.

The order of the steps matters too. The record set lives inside the try block, so it is gone before CloseDB runs, and the database is closed before the copy starts. The copy opens the trash database for itself, and it should not meet a leftover handle from a lookup that has finished. The noted folder may have been removed since the move. CopyHyoka and CopyHyojun create the destination's database when it is missing, so an item probably comes back into a folder made anew, which seems right for a request to put it back where it was.

The comments have to follow. The statement in RestoreHyokaFromTrash that the target is not read from the trash row becomes false for an empty folder, so it has to describe both cases. The summary at the top of the file should mention the new meaning, since it is where the public functions are said to choose the direction and the two registry texts. The comment in ItemTrash.h does not contradict the new behaviour, and it can mention the empty folder when that header is next changed.

Tests should move a report into the trash, restore it with an empty folder, and check that it is back in its first folder, gone from the trash, and that its F_FOLDER and F_DELETE are empty. The same round trip belongs in a test for a standard lot. Another test should clear F_FOLDER in the trash row, restore with an empty folder, and expect exactly one message and an untouched trash row. A restore into a folder other than the noted one should also be pinned, so that the caller's choice keeps winning over the note.

@@ -2,7 +2,8 @@
  * Moves items into and out of the trash and deletes them for good. A move copies the item to its
  * destination, deletes it at the source, and deletes the copy again when that second step fails.
  * The public functions choose the copy function, the kind, the direction and the two texts of the
- * copy's registry row. Deleting a report reads the picture names while its rows still exist,
+ * copy's registry row. A restore given an empty folder goes to the one that the move noted in
+ * that row. Deleting a report reads the picture names while its rows still exist,
  * removes the rows in one transaction, and only then removes the files, which no rollback could
  * bring back.
  */
@@ -110,6 +111,42 @@
     return true;
 }
 
+// Gives the folder that the move into the trash noted in the item's registry row. False, with
+// `folder` unchanged, when the trash database does not open, the read fails (shown) or no folder
+// is noted (shown).
+bool readNotedFolder(const QString& kind, std::int32_t code, QString& folder)
+{
+    dao::Database db;
+    if (!OpenProjectDB(db, TrashFolder(), kind, false)) {
+        CloseDB(db);
+        return false;
+    }
+    QString noted;
+    try {
+        // The comparison with '' leaves out a Null folder too, which toString would refuse.
+        dao::Recordset rs = db.openSnapshot(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ''")
+                .arg(QLatin1String(ClsTProp::name("F_FOLDER")), QLatin1String(ClsTProp::tableDef().tableName),
+                     QLatin1String(ClsTProp::name("F_CODE"))),
+            {vb::Variant(code)});
+        if (!rs.eof())
+            noted = rs.value(0).toString();
+    } catch (const vb::VbError& e) {
+        ShowErrMsg(e);
+        CloseDB(db);
+        return false;
+    }
+    // The copy opens the trash database for itself, so this handle does not outlive the lookup.
+    CloseDB(db);
+    if (noted.isEmpty()) {
+        ui::msgBox(QStringLiteral("元のフォルダが記録されていないため、元に戻せません。"), ui::MsgIcon::Exclamation,
+                   ui::MsgButtons::Ok);
+        return false;
+    }
+    folder = noted;
+    return true;
+}
+
 using CopyFn = std::int32_t (*)(const QString&, const QString&, std::int32_t, const QString&, const QString&,
                                 const QString&);
 
@@ -127,6 +164,18 @@
         deleteItem(to, kind, copy);
 }
 
+// Moves a trash item into the folder, or back to where it came from when the folder is empty.
+void restoreItem(CopyFn copyItem, const QString& kind, const QString& folder, std::int32_t code)
+{
+    QString to = folder;
+    // Without a known target the item stays in the trash.
+    if (to.isEmpty() && !readNotedFolder(kind, code, to))
+        return;
+    // Both texts are empty, so the restored row no longer carries the folder and time noted by the
+    // move.
+    moveItem(copyItem, kind, TrashFolder(), to, code, QString(), QString());
+}
+
 }  // namespace
 
 void MoveHyokaToTrash(const QString& folder, std::int32_t code)
@@ -142,14 +191,13 @@
 
 void RestoreHyokaFromTrash(const QString& folder, std::int32_t code)
 {
-    // Both texts are empty, so the restored row no longer carries the folder and time noted by the
-    // move. The target folder comes from the caller and is not read from the trash row.
-    moveItem(CopyHyoka, QStringLiteral("H"), TrashFolder(), folder, code, QString(), QString());
+    // The caller's folder wins; only an empty one is replaced by the folder noted in the trash row.
+    restoreItem(CopyHyoka, QStringLiteral("H"), folder, code);
 }
 
 void RestoreHyojunFromTrash(const QString& folder, std::int32_t code)
 {
-    moveItem(CopyHyojun, QStringLiteral("K"), TrashFolder(), folder, code, QString(), QString());
+    restoreItem(CopyHyojun, QStringLiteral("K"), folder, code);
 }
 
 void DeleteHyoka(const QString& folder, std::int32_t code)
